The chunk tests check that layers from layer 2 up are empty when every point is the same, but not that a field's data lands in the layer meant for it. If the encoder and decoder swapped two layers in the same way, they would still agree with each other, yet a reader that skips layers would lose the wrong field. Pin the layer of each field stored after Z, extra bytes included.

ConstantFieldsTakeNoLayerBytes reads the stored size of layers 2 to 14 and expects 0 for each, because none of those fields ever changes in the constant stream. That check is symmetric. If the encoder put intensity where scan angle belongs and scan angle where intensity belongs, both sizes would still be 0 and the loop would pass. Decoding the chunk again would not reveal the swap either, provided the decoder made the same one. The order matters outside this program, because the layers exist so that a reader can skip what it does not need. The chunk header gives that order as coordinates and returns, Z, classification, flags, intensity, scan angle, user data, point source, GPS time, then one layer per extra byte.

The direct way to pin the order is to start from the same constant records, disturb one field, and look at which size becomes nonzero. I flip the lowest bit of one byte of the field in every second record, so the value really changes within the chunk and does not merely differ from the usual constant. Comparing the chunk with stored expected bytes would also fix the order, but it would fail on any difference in coding and would not say which layer is wrong. The sizes give a precise answer: the layer of the changed field is nonzero and the others from layer 2 up are 0.

Take intensity, which is 5000 in the constant stream and sits at byte 12 of the record. Today the loop only ever sees 5000 throughout, so layer 4 has size 0 and nothing more is learned. In the new test the odd records hold 5001, so layer 4 must have a nonzero size while layers 2, 3 and 5 to 14 stay at 0. With intensity and scan angle swapped, layer 4 would be 0 and layer 5 nonzero, and both comparisons would fail, naming byte 12 and the layer.

The flags byte needs some care, since it also holds the scanner channel. Its constant value is 0x35, and flipping the lowest bit gives 0x34, which touches a classification flag and leaves the channel alone. A channel change would probably be coded in the first layer and switch to other models, which would blur the result. I leave layers 0 and 1 out of the comparison, as the existing loop does. The coordinates layer probably also carries the marks that say which fields changed, so its size says nothing about the field under test.

Both tests need to read a little-endian size at offset 40 plus 4 times the layer, so that read moves into a small helper which the existing loop uses too, with the same expectation of 0. The offset holds only for 6 extra bytes, where the first point takes 36 bytes and the count 4, and the helper's comment says so. The new test first asserts that the chunk is longer than the 100 bytes of first point, count and 15 sizes, so the helper does not read past the vector.

@@ -313,6 +313,14 @@
                                   std::to_string(info.param.extra_bytes);
                          });
 
+// The size that a chunk of points with 6 extra bytes gives for a layer: the
+// sizes follow the first point (36 bytes) and the count (4).
+std::uint32_t layer_size(const std::vector<std::uint8_t> &chunk, std::size_t layer) {
+  const std::uint8_t *s = chunk.data() + 40 + 4 * layer;
+  return static_cast<std::uint32_t>(s[0] | s[1] << 8 | s[2] << 16) |
+         static_cast<std::uint32_t>(s[3]) << 24;
+}
+
 // Layers whose values never change in a chunk take no bytes: constant
 // points cost little more than the first one, written whole.
 TEST(Chunk, ConstantFieldsTakeNoLayerBytes) {
@@ -323,11 +331,33 @@
   // First point, count, 15 sizes; of the layers only coordinates and Z.
   const std::size_t head = 36 + 4 + 4 * 15;
   ASSERT_GT(chunk.size(), head);
-  for (std::size_t layer = 2; layer < 15; ++layer) {
-    const std::uint8_t *s = chunk.data() + 40 + 4 * layer;
-    EXPECT_EQ(s[0] | s[1] << 8 | s[2] << 16 | s[3] << 24, 0) << "layer " << layer;
-  }
+  for (std::size_t layer = 2; layer < 15; ++layer)
+    EXPECT_EQ(layer_size(chunk, layer), 0U) << "layer " << layer;
   EXPECT_LT(chunk.size() - head, 1000U); // of 1.8 MB of records
+}
+
+// A field that changes alone takes bytes in its own layer and in no other
+// past Z. Layers swapped by encoder and decoder alike would still decode,
+// but a reader that skips layers would skip the wrong field.
+TEST(Chunk, EachFieldTakesItsOwnLayer) {
+  // A byte of each field, in the order of the layers from 2 on:
+  // classification, flags, intensity, scan angle, user data, point source,
+  // GPS time, then the extra bytes.
+  const std::size_t bytes[] = {16, 15, 12, 18, 17, 20, 22, 30, 31, 32, 33, 34, 35};
+  const std::size_t n = 1000;
+  laz::chunk_encoder enc(6);
+  for (std::size_t field = 2; field < 15; ++field) {
+    const std::size_t at = bytes[field - 2];
+    std::vector<std::uint8_t> records = stream_records(stream::constant, n, 6);
+    for (std::size_t k = 1; k < n; k += 2)
+      records[k * 36 + at] = static_cast<std::uint8_t>(records[k * 36 + at] ^ 1);
+    std::vector<std::uint8_t> chunk;
+    enc.encode(records.data(), n, chunk);
+    ASSERT_GT(chunk.size(), 100U); // first point, count, 15 sizes
+    for (std::size_t layer = 2; layer < 15; ++layer)
+      EXPECT_EQ(layer_size(chunk, layer) != 0, layer == field)
+          << "byte " << at << " changes, layer " << layer;
+  }
 }
 
 // A chunk decoded with a count other than its own, or cut anywhere, is
